In the kxtool storage tests, many checks look at a run's exit code and at nothing else the tool reported. When such a check fails, the test output gives two numbers and no hint of why, although the tool's error text has already been captured. The reader then has to repeat the steps by hand to learn what went wrong. Where the exit code is the only part of a run that a test examines, a mismatch should also show what the tool wrote to stderr. The expected codes, and whether a mismatch ends the test, should stay as they are.

The usual idiom in these tests is `ASSERT_EQ(Kx("...").code, 0)`. `Kx` returns an `Outcome` that holds the exit code together with `out` and `err`, but the assertion receives only the `int` member. GoogleTest can print only the values it is given, so a failure shows the expression, the actual number and the expected number. The text that explains the number sits in the same temporary object, which is gone once the statement ends.

Take `codec compress in.bin c.bin` as an example, and suppose that it ends with code 1 and writes a message to stderr. Under the present line the report says that `Kx("codec compress in.bin c.bin").code` is 1 where 0 is expected. That could mean an input that cannot be found, an output that cannot be written or a fault in the codec itself. The tool has probably said which one it is, but the assertion drops that answer.

The same gap exists where a refusal is expected. If `planes split 9 in.bin x.bin` ever came back with 1 instead of 2, the report would show 1 against 2. It would not show whether the tool had accepted the plane count and then failed for some other reason. The message on stderr is what tells those cases apart, so the checks for codes 1 and 2 need the same treatment as the checks for 0.

GoogleTest has a plain answer to this, which is a function that returns `::testing::AssertionResult` and is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. I add a small function `Exited` that takes an `Outcome` and the expected code. It returns success when the two codes are equal. Otherwise it returns a failure that carries the actual code, the expected code and the captured stderr text. An empty capture appears as `(empty)`, so that a silent failure is not mistaken for a report that was cut short.

The alternative that comes closest to the present lines is to stream the text, as in `ASSERT_EQ(r.code, 0) << r.err`. That needs a named `Outcome` for each run, so every one-line step would become two lines plus a variable whose only use is the error message. It would also be easy to leave the streamed part out of the next step that someone writes. An output operator for `Outcome` does not help by itself, because the assertions compare the `int` member and never see the whole object.

I let `Exited` take the `Outcome` rather than the argument string. The first `storage list c.stor` run keeps its result in `list`, because the test goes on to compare `list.out`, and the `storage extract` run with the lower-case stream name stores its result in `r`. A function that ran the command itself would not fit the first of those places without a second run. The command is not lost either, since `EXPECT_TRUE` prints the source text of its argument, and that text contains the `Kx("...")` call wherever the call is written inline.

With the new lines, the failing compress example reports `exit code 1 instead of 0, stderr: ` followed by whatever the tool wrote, next to the expression with the full command. For the plane count example the text reads `exit code 1 instead of 2, stderr: ` and then the message. A run that gives the expected code takes the first return and prints nothing, so a passing test looks the same as before.

The strictness of each step has to survive. A step that later lines depend on, such as the `storage put` calls before the listing, uses `ASSERT_EQ` today and becomes `ASSERT_TRUE`, so it still ends the test at that point. The checks that use `EXPECT_EQ`, such as the one for `storage frobnicate doc.stor`, become `EXPECT_TRUE` and still let the test continue. The expected numbers carry over unchanged, so a run that passes today passes afterwards and a run that fails today still fails.

I leave alone the checks that compare `r.code` and then `r.err`, like the pair that stands above the `storage extract` run in the failure test. Both are `EXPECT_EQ`, so a wrong message is already printed by the second one, and moving the first to `Exited` would only show the same text twice. The comparisons of file contents and listings also stay as they are, because they check something other than the exit code.

No separate test is needed for `Exited`, since it is one comparison and some message text. What matters is that the comparison is exact equality with the expected code, so that a code of 2 is not accepted where 1 is expected. The existing steps use it with 0, 1 and 2, and a mistake that made it reject matching codes would break them at once. To see the message itself, it is enough to change one expected number locally and read the report.

@@ -24,6 +24,14 @@
   int code;
   std::string out, err;
 };
+
+// Checks the exit code of a run and, on a mismatch, shows what the tool wrote to stderr. Comparing
+// code by itself would print the two numbers and drop the message that explains them.
+::testing::AssertionResult Exited(const Outcome& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                       << ", stderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -92,7 +100,7 @@
 TEST_F(KxTool, CodecAndPlanesRoundTrip) {
   const std::string data = Random(70001, 1);
   Spit(P("in.bin"), data);
-  ASSERT_EQ(Kx("codec compress in.bin c.bin").code, 0);
+  ASSERT_TRUE(Exited(Kx("codec compress in.bin c.bin"), 0));
   const std::string framed = Slurp(P("c.bin"));
   ASSERT_GT(framed.size(), 8u);
   // The frame starts with the unpacked size, low byte first: 70001 is 0x011171, stored as 71 11
@@ -101,14 +109,14 @@
   EXPECT_EQ(static_cast<unsigned char>(framed[0]) | static_cast<unsigned char>(framed[1]) << 8 |
                 static_cast<unsigned char>(framed[2]) << 16,
             70001);
-  ASSERT_EQ(Kx("codec decompress c.bin out.bin").code, 0);
+  ASSERT_TRUE(Exited(Kx("codec decompress c.bin out.bin"), 0));
   EXPECT_EQ(Slurp(P("out.bin")), data);
 
   // 70001 is 4 * 17500 + 1, so the round trip also covers a length that the plane count does not
   // divide.
-  ASSERT_EQ(Kx("planes split 4 in.bin s.bin").code, 0);
+  ASSERT_TRUE(Exited(Kx("planes split 4 in.bin s.bin"), 0));
   EXPECT_NE(Slurp(P("s.bin")), data);
-  ASSERT_EQ(Kx("planes join 4 s.bin j.bin").code, 0);
+  ASSERT_TRUE(Exited(Kx("planes join 4 s.bin j.bin"), 0));
   EXPECT_EQ(Slurp(P("j.bin")), data);
 
   // Half of the frame still holds the size bytes, so the tool has to notice that the packed data
@@ -120,21 +128,21 @@
   EXPECT_FALSE(fs::exists(P("never.bin")));
   // Exit code 2 stands for a command line that is refused, here a plane count of 9; code 1 stands
   // for an operation that failed.
-  EXPECT_EQ(Kx("planes split 9 in.bin x.bin").code, 2);
+  EXPECT_TRUE(Exited(Kx("planes split 9 in.bin x.bin"), 2));
   EXPECT_EQ(Kx("codec compress missing.bin x.bin").err, "kxtool: Cannot find file \"missing.bin\"\n");
 }
 
 TEST_F(KxTool, XmlFormatWritesEachLayout) {
   Spit(P("in.xml"), "<a>\n <b x = 'it''s' >t</b><c/>\n</a>\n");
-  ASSERT_EQ(Kx("xml format in.xml compact.xml").code, 0);
+  ASSERT_TRUE(Exited(Kx("xml format in.xml compact.xml"), 0));
   EXPECT_EQ(Slurp(P("compact.xml")),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b x='it''s'>t</b><c/></a>");
-  ASSERT_EQ(Kx("xml format in.xml indented.xml --indented").code, 0);
+  ASSERT_TRUE(Exited(Kx("xml format in.xml indented.xml --indented"), 0));
   EXPECT_EQ(Slurp(P("indented.xml")),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n  <b x='it''s'>t</b>\r\n  <c/>\r\n</a>");
   // Formatting the indented file back gives the compact bytes again, so the line breaks and blanks
   // added by indenting are not taken for text.
-  ASSERT_EQ(Kx("xml format indented.xml again.xml --compact").code, 0);
+  ASSERT_TRUE(Exited(Kx("xml format indented.xml again.xml --compact"), 0));
   EXPECT_EQ(Slurp(P("again.xml")), Slurp(P("compact.xml")));
 
   Spit(P("broken.xml"), "<a><b></a>");
@@ -142,32 +150,32 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "kxtool: Incorrect close tag in element b\n");
   EXPECT_FALSE(fs::exists(P("out.xml")));
-  EXPECT_EQ(Kx("xml format in.xml o.xml --indented --compact").code, 2);
+  EXPECT_TRUE(Exited(Kx("xml format in.xml o.xml --indented --compact"), 2));
 }
 
 TEST_F(KxTool, StorageCommandsRoundTrip) {
   const std::string a = Random(3000, 2), b = Random(100, 3);
   Spit(P("a.bin"), a);
   Spit(P("b.bin"), b);
-  ASSERT_EQ(Kx("storage put c.stor Alpha a.bin").code, 0);
-  ASSERT_EQ(Kx("storage put c.stor Beta b.bin").code, 0);
+  ASSERT_TRUE(Exited(Kx("storage put c.stor Alpha a.bin"), 0));
+  ASSERT_TRUE(Exited(Kx("storage put c.stor Beta b.bin"), 0));
   Outcome list = Kx("storage list c.stor");
-  ASSERT_EQ(list.code, 0);
+  ASSERT_TRUE(Exited(list, 0));
   // Data starts at 1038: 14 bytes of header plus 1024 reserved for the directory. Beta follows
   // Alpha at 1038 + 3000 = 4038.
   EXPECT_EQ(list.out, "Alpha\t1038\t3000\nBeta\t4038\t100\n");
-  ASSERT_EQ(Kx("storage put c.stor Alpha b.bin").code, 0);  // replaced, into the first gap
+  ASSERT_TRUE(Exited(Kx("storage put c.stor Alpha b.bin"), 0));  // replaced, into the first gap
   // Replacing drops the old entry and appends a new one, so Alpha is now listed last although its
   // data lies first.
   EXPECT_EQ(Kx("storage list c.stor").out, "Beta\t4038\t100\nAlpha\t1038\t100\n");
-  ASSERT_EQ(Kx("storage extract c.stor Beta beta.out").code, 0);
+  ASSERT_TRUE(Exited(Kx("storage extract c.stor Beta beta.out"), 0));
   EXPECT_EQ(Slurp(P("beta.out")), b);
-  ASSERT_EQ(Kx("storage pack c.stor").code, 0);
+  ASSERT_TRUE(Exited(Kx("storage pack c.stor"), 0));
   // Packing closes the gap between 1138 and 4038. Beta moves down to 1038 + 100, the file ends at
   // 1138 + 100, and the listing order stays.
   EXPECT_EQ(Kx("storage list c.stor").out, "Beta\t1138\t100\nAlpha\t1038\t100\n");
   EXPECT_EQ(fs::file_size(P("c.stor")), 1238u);
-  ASSERT_EQ(Kx("storage delete c.stor Alpha").code, 0);
+  ASSERT_TRUE(Exited(Kx("storage delete c.stor Alpha"), 0));
   EXPECT_EQ(Kx("storage list c.stor").out, "Beta\t1138\t100\n");
   // The four are a.bin, b.bin, c.stor and beta.out.
   EXPECT_EQ(FileCount(), 4);  // no temporary copies left behind
@@ -184,7 +192,7 @@
   EXPECT_EQ(r.err, "kxtool: Stream \"Page0002.xml\" not found\n");
   EXPECT_EQ(Slurp(P("doc.stor")), fixture);
   r = Kx("storage extract doc.stor index.xml out.xml");  // names are case-sensitive
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_FALSE(fs::exists(P("out.xml")));
 
   Spit(P("text.stor"), "not a container");
@@ -206,9 +214,9 @@
     EXPECT_EQ(Slurp(P("bad.stor")), corrupt);
   }
   EXPECT_EQ(Kx("storage list none.stor").err, "kxtool: Cannot find file \"none.stor\"\n");
-  EXPECT_EQ(Kx("storage put doc.stor A missing.bin").code, 1);
-  EXPECT_EQ(Kx("storage frobnicate doc.stor").code, 2);
-  EXPECT_EQ(Kx("storage list").code, 2);
+  EXPECT_TRUE(Exited(Kx("storage put doc.stor A missing.bin"), 1));
+  EXPECT_TRUE(Exited(Kx("storage frobnicate doc.stor"), 2));
+  EXPECT_TRUE(Exited(Kx("storage list"), 2));
   // The four are doc.stor, x.bin, text.stor and bad.stor, so listing none.stor did not create it.
   EXPECT_EQ(FileCount(), 4);
 }
